The chart tests check the start row of only a few accompaniment events, and for the sixteen committed charts they check none. A misplaced chord or an entry with the wrong number of notes could therefore go unnoticed. Check that the notes and accompaniment fill the rows exactly, in the committed charts and in the transposed, repeated sections.

The sections test ends with spot checks on single accompaniment events: event 6 must start at row 12, and event 5 must be a rest. The checks that close the loop over the committed charts bound the length in seconds and require a long entry, but they ignore the accompaniment. The chart header says that `startRow` counts from the first chart row, and that an entry holds one pitch per row, or a single one when it is long. A parser fault that breaks either rule for an entry or event without its own check could pass.

I prefer one helper that states the rule for a whole `Chart` to more indexed expectations. Indexed checks would need hand-computed rows for each event, which is impractical for sixteen songs and brittle when a chart is rearranged. Comparing only the sum of the accompaniment rows with `rows()` would also be weaker, because the sum can be right while the start rows are wrong.

Suppose event 5 of the sections chart came out with `startRow` 3, as if its row within the section had not been shifted for the repeated playing. The present lines look only at its empty pitch list, so they pass. The helper expects the sum of the rows of the events before it, so it fails there. Likewise, an ordinary entry with `rows` 2 and one pitch gives a size of 1 where the helper expects 2, while a long entry with `rows` 2 and one pitch is accepted.

Rests need no special case, because an event with no pitches still takes up its rows. The final comparison with `rows()` catches an accompaniment that stops early or runs over. I leave the pitch range alone, since its exact limits would need checking in the parser first. Failure messages should name the row, and in the loop the song as well, because a bare mismatch inside a shared helper would be hard to trace. The parser should already satisfy these checks, as they follow its documented data layout.

@@ -18,6 +18,23 @@
 
 std::string chartPath(int song) {
     return std::string(BRISKO_SOURCE_DIR) + "/assets/charts/song_" + std::to_string(song) + ".txt";
+}
+
+// An ordinary entry holds one note per row and a long one a single note; the accompaniment events
+// follow one another from row 0 to the end of the chart, with no gap or overlap.
+void expectRowsFilled(const Chart& c) {
+    int melodyRow = 0;
+    for (auto& entry : c.entries) {
+        const std::size_t notes = entry.isLong ? 1 : entry.rows;
+        EXPECT_EQ(entry.pitches.size(), notes) << "melody entry at row " << melodyRow;
+        melodyRow += entry.rows;
+    }
+    int row = 0;
+    for (auto& chord : c.accompaniment) {
+        EXPECT_EQ(chord.startRow, row) << "accompaniment event expected at row " << row;
+        row += chord.rows;
+    }
+    EXPECT_EQ(row, c.rows());
 }
 
 // A note's number is 12 * (octave + 1) plus its semitone within the octave: Bb3 is 48 + 11 - 1 =
@@ -70,6 +87,7 @@
     EXPECT_EQ(c.accompaniment[2].pitches, (std::vector<int>{60, 67}));
     EXPECT_TRUE(c.accompaniment[5].pitches.empty());  // the rest
     EXPECT_EQ(c.accompaniment[6].startRow, 12);
+    expectRowsFilled(c);
 }
 
 TEST(ChartFormat, RejectsMalformedCharts) {
@@ -129,6 +147,8 @@
         EXPECT_GE(c.seconds(), 60.0) << "song " << song;
         EXPECT_LE(c.seconds(), 150.0) << "song " << song;
         EXPECT_GT(c.longEntries(), 0) << "song " << song;
+        SCOPED_TRACE("song " + std::to_string(song));
+        expectRowsFilled(c);
     }
 }
 
